Editing a page's HTML can lose or alter the user's work without a word. Characters typed in the built-in window that Shift_JIS lacks are replaced silently. If the temporary file cannot be prepared or written, or the page is gone once the user confirms, the command just ends.

Please report each of these cases. For characters that do not fit, say how many there are and let the user continue, return to the window with the text intact, or give up. If the edited text cannot be written, offer the way back to the window too. Runs without a window must still finish.

The built-in branch of `EditPageHtml` calls `common::Utf8ToSjis(*text)` with no second argument. The conversion substitutes whatever CP932 cannot hold and can report how many characters that was, but this call never asks for the number. The user types a character, presses OK, confirms the replacement and gets a page with something else in that place. The confirmation says that the update cannot be undone, so the time to speak up is before it.

The file steps fail just as quietly. An invalid `QTemporaryDir` and a failed first `WriteFileAtomic` both return false with no message, so the command appears to do nothing. The second write is worse: its result goes straight into `edited`, so a failure looks exactly like Cancel, and the text from the window is gone. After the confirmation the page is looked up again, and a missing page also returns false silently, although the user has just agreed to the replacement.

For the characters, a plain warning would be too weak, because it would arrive when the window is already closed and the only choice left would be to accept the loss or retype everything. `show` takes its starting text as an argument, so the same text can simply be passed to it again. That makes a loop the natural shape: show the window, convert, and ask if anything was substituted. Yes carries on with the substitutes, No reopens the window with the edited text, and Cancel gives up. I considered writing such characters as numeric character references, but that would be wrong inside scripts, and whether the import reads them back still has to be checked.

The answers need care because `Ask` takes a safe answer for runs without a window. If the safe answer were the one that returns to the window, a `showHtml` that always gives the same text would loop forever. So Cancel is the safe answer to the character question, and No is the safe answer to the question after a failed write. Both leave the loop. For an interactive user I make No the default button of the character question, so pressing Enter leads back to the text and does not accept the loss.

Take an edited text of `<p>😀</p>`. Today the emoji is substituted, the file is written, `edited` becomes true and the next thing the user sees is the replacement question. With the loop, the substitution count should be 1, so the user first reads that one character does not exist in Shift_JIS. Yes writes the same bytes as today and goes on to the replacement question. No calls `show` again with `<p>😀</p>`, not with the HTML built from the page. With `<p>日本</p>` the count is 0, no extra question appears and the sequence is what it is today.

The loop belongs in a helper of its own, `EditInWindow`, which answers whether the file holds an edit. `EditPageHtml` then keeps its two branches, external editor and window, each setting `edited`. The external branch stays as it is: that program writes the file itself, so there is no conversion here whose count could be checked. Pressing OK on untouched text still counts as an edit, because the helper returns true whenever the write succeeds.

Both writes need the same failure text, so a small `WriteWorkFile` builds it once. `WriteFileAtomic` can fill in an error string, but only as its fourth parameter, so I pass the default mode 0644 explicitly and append the reason when there is one. For the folder, `QTemporaryDir::errorString` gives the equivalent. The first write happens before any editing, so a warning is enough there. The second comes after the user's work, so it asks whether to go back to the window; even if the disk stays full, the text can then at least be copied out.

When the page is no longer found, no retry can help, so that case gets a warning and still returns false. I leave the order around it alone: `closePage` runs first, then the lookup, because closing a page may itself change what the project holds. One side effect remains possible. If the built HTML contains broken bytes, the first conversion to UTF-8 probably puts in a replacement character that CP932 lacks, and the count would then include it even if the user typed nothing unusual. The message is still true in that case.

Tests can drive this through `showHtml` and a scripted `IQuestions`. One should return an unmappable character, answer No, and check that the second call receives that same text. Others should check that Yes goes on to the replacement question, and that Cancel returns false with the page untouched. A batch run should call `showHtml` once and stop, and deleting the page from inside `showHtml` and confirming should give the warning.

@@ -13,6 +13,10 @@
 namespace html::ui {
 
 namespace {
+
+constexpr const char* kWorkFileFailed = "編集用の一時ﾌｧｲﾙに書き込めません";
+constexpr const char* kBackToEditing = "\r\n編集に戻りますか?";
+constexpr const char* kPageGone = "ﾍﾟｰｼﾞが見つからないため、内容を更新できません";
 
 project::TItemPage* PageOf(const TPageHtmlEdit& edit) {
     return edit.factory ? dynamic_cast<project::TItemPage*>(edit.factory->ItemById(edit.pageId)) : nullptr;
@@ -34,6 +38,46 @@
     return common::FileModTime(path) != timeBefore || common::ReadFileBytes(path).value_or("") != bytesBefore;
 }
 
+// Writes the file being edited; answers the message for the user when that
+// fails, none when the file is in place.
+std::optional<std::string> WriteWorkFile(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (common::WriteFileAtomic(path, bytes, 0644, &error)) return std::nullopt;
+    return error.empty() ? std::string(kWorkFileFailed) : std::string(kWorkFileFailed) + "\r\n" + error;
+}
+
+// Shows the HTML in the built-in window and writes the edited text to the
+// file; answers whether the file holds an edit. Text that CP932 cannot hold
+// or that could not be written goes back into the window if the user wants;
+// the safe answers leave the loop, so a run without a window ends.
+bool EditInWindow(const TPageHtmlEdit& edit, const std::string& path, const std::string& html, QWidget* parent) {
+    platform::IQuestions& questions = *platform::Services().questions;
+    const auto show = edit.showHtml ? edit.showHtml : ShowBuiltIn;
+    // The page's text is CP932 bytes; the window edits it as text.
+    std::string text = common::SjisToUtf8(html);
+    for (;;) {
+        const std::optional<std::string> answered = show(text, parent);
+        if (!answered) return false;
+        text = *answered;
+        int substituted = 0;
+        const std::string bytes = common::Utf8ToSjis(text, &substituted);
+        if (substituted > 0) {
+            const platform::TAnswer answer = questions.Ask(
+                "Shift_JISにない文字が" + std::to_string(substituted) +
+                    "個あります\r\n別の文字に置き換えて続けますか?\r\n(「いいえ」で編集に戻ります)",
+                "", platform::TButtons::YesNoCancel, platform::TIcon::Warning, platform::TAnswer::Cancel,
+                platform::TAnswer::No);
+            if (answer == platform::TAnswer::No) continue;
+            if (answer != platform::TAnswer::Yes) return false;
+        }
+        const std::optional<std::string> failure = WriteWorkFile(path, bytes);
+        if (!failure) return true;
+        if (questions.Ask(*failure + kBackToEditing, "", platform::TButtons::YesNo, platform::TIcon::Warning,
+                          platform::TAnswer::No) != platform::TAnswer::Yes)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool EditPageHtml(const TPageHtmlEdit& edit, QWidget* parent) {
@@ -49,9 +93,15 @@
         return false;
     }
     QTemporaryDir folder;
-    if (!folder.isValid()) return false;
+    if (!folder.isValid()) {
+        questions.Warn(std::string(kWorkFileFailed) + "\r\n" + platform::qt::ToUtf8(folder.errorString()));
+        return false;
+    }
     const std::string path = platform::qt::ToUtf8(folder.path()) + "/~pgtemp.htm";
-    if (!common::WriteFileAtomic(path, html)) return false;
+    if (const std::optional<std::string> failure = WriteWorkFile(path, html)) {
+        questions.Warn(*failure);
+        return false;
+    }
 
     bool edited = false;
     if (!edit.editor.empty() && common::FileExists(edit.editor)) {
@@ -62,12 +112,7 @@
         }
         edited = *changed;
     } else {
-        auto show = edit.showHtml ? edit.showHtml : ShowBuiltIn;
-        // The page's text is CP932 bytes; the window edits it as text.
-        std::optional<std::string> text = show(common::SjisToUtf8(html), parent);
-        if (text) {
-            edited = common::WriteFileAtomic(path, common::Utf8ToSjis(*text));
-        }
+        edited = EditInWindow(edit, path, html, parent);
     }
     if (!edited) return false;
     if (questions.Ask(kReplaceContent, "", platform::TButtons::OkCancel, platform::TIcon::Question,
@@ -76,7 +121,10 @@
     // Messages ran while the editor was open: the page is looked up again.
     const bool wasOpen = edit.closePage && edit.closePage(edit.pageId);
     page = PageOf(edit);
-    if (!page) return false;
+    if (!page) {
+        questions.Warn(kPageGone);
+        return false;
+    }
     page->SetSourcePath(path);
     page->SetNeedsOutput(true);
     if (wasOpen && edit.reopenPage) edit.reopenPage(edit.pageId);
